When a skin fails to build, the error gives one reason and stops there. It also names only the element type, as in "bad value '1,2' of attribute pos in <Button>", which is little help in a skin with many buttons. Whoever edits a skin has to hunt for the element, fix it and reload to learn of the next mistake.

A failed load should report the problems found across the window, fonts and controls together, each with the place of its element in the tree. Existing reason wording, the results for valid skins, and the caller's untouched skin after a failure must stay.

The build steps all follow one pattern today: on the first thing that is wrong, they assign to `error` and return false or null, and everything above them returns as well. That is correct as a yes-or-no answer, but it is poor as a diagnosis. A skin is written by hand, and a careless change to one often leaves several mistakes, which the author then discovers one load at a time.

The second weakness is the text itself. `BadValue` names the attribute, the value and the element name, and the unknown-element message names the element only. Neither says which `<Button>` is meant. When two buttons in different layouts carry the same wrong `pos`, the message fits both.

Take a window with class "W" and size "300,200" that holds a `VerticalLayout`, which in turn holds a `Button` with `pos="1,2"` and then a misspelled `<Buton/>`. `pos` needs four numbers, so `SetAttribute` refuses the value. Today `BuildControl` sets "bad value '1,2' of attribute pos in <Button>" and returns null, the layout returns null as well, and `BuildSkin` returns false. The misspelled element is not reached.

With the change the same skin gives "bad value '1,2' of attribute pos in <Button> at Window/VerticalLayout[1]/Button[1]; unknown element <Buton> at Window/VerticalLayout[1]/Buton[1]". Both mistakes are named in one load, and each can be found by counting siblings of the same name from 1.

A line number would be the obvious alternative to a path, but `XmlElement` holds only a name, attributes and children, so the position in the text is gone by the time this code runs. Adding it would mean changing the parser and its header. The path can be worked out from the tree that is already here. I keep an `ElementPlace` on the stack at each level, with a pointer to its parent, and compose the path only when a problem is recorded, so a valid skin pays almost nothing for it.

For collecting, I pass a `problems` string through the steps instead of `error`, and `AddProblem` appends to it. I prefer this to a vector of records because the public interface hands back a single string anyway. The separator is "; " rather than a line break, since the caller in the window code probably writes the error to a log as one entry. `BuildSkin` moves the text to `error` only on failure, so `error` is still not written when the build succeeds.

Going on after a failure is only useful if it does not produce false follow-up messages, and the window size is the case to watch. `ParseSize` leaves its output untouched when it fails, so after `size="300x200"` the size is still 0,0, and the later test would add "<Window> needs a class and a size" on top of the bad value. Today the early return hides this. I therefore remember whether the size parsed, and apply the size half of that test only if it did.

With `size="300x200"`, a class and one valid control, the present text is "bad value '300x200' of attribute size in <Window>". The new text is the same with " at Window" after it, and nothing more. With `size="0,300"` the value parses, the width is 0, and the "needs a class and a size" message appears as it does today, again followed by " at Window". If the class is missing and the size does not parse, both messages appear, which is right because both things are wrong.

An unknown element needs a decision too. Its attributes cannot be judged, because nothing tells which kind of control they were meant for, so I skip them. Its children can be judged, and a misspelled layout name may well sit above a large part of the tree. A `ControlKind::Container` stands in for the unknown element so that the recursion continues. The stand-in cannot reach a caller, because the recorded problem already guarantees that the load fails.

This also means that `BuildControl` always returns a control, which simplifies the root handling. An unknown root element still fills `built.root`, so it does not lead to a misleading "<Window> holds no control". A second root control is reported as surplus and is then built anyway, so that mistakes inside it show up; the result is simply dropped.

Children under a control that is no container are treated the same way. The element is reported as unable to hold controls and its children are checked, but they are not passed to `Add`. I do not want to rely on what `Add` does with a parent that should not have children, since today it is never called for one.

One check still ends the build at once: a root element other than `<Window>`. Everything after it assumes the window format, so reading on would produce noise. Its message stays exactly as it is. Malformed XML is reported by the parser before any of this runs, so that stays a single reason as well.

The steps visit the tree in the same order as before, so the new text always begins with the reason that is given today. A caller or test that searches for a known phrase keeps working. One that compares the whole text for equality would notice the path, and that still has to be checked in the skin load tests. The length of the text is not capped, so a badly broken skin gives a long one. I accept that, because a cap would bring back the need to reload. Since `built` is still a local that is moved out only when `problems` is empty, a failed load leaves the caller's skin alone.

Tests should pin down the two-mistake example with both paths, and the numbering with a second button of the same name and with a bad second `Font`, which should read `Window/Font[2]`. They should check that an unparsable size does not also produce the "needs a class and a size" message. A further case should put a bad attribute below an unknown element and expect both reasons, and one should confirm that a skin loaded earlier is unchanged after a load that reports several problems.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed XML element tree into a Skin. Both loaders parse first, then BuildSkin reads the
  * window attributes, the fonts and the single root control, with BuildControl recursing through
- * nested controls. A step that fails puts its reason in the shared error string, and its callers
- * pass that up unchanged. The result is assembled in a local Skin and moved out at the end, so a
- * failed load leaves the caller's skin as it was.
+ * nested controls. A step that finds a problem adds it to a shared text, with the path of the
+ * element, and goes on, so one failed load reports the problems of the whole tree. The result is
+ * assembled in a local Skin and moved out at the end only if there were none, so a failed load
+ * leaves the caller's skin as it was.
  */
 #include "ui/Skin.h"
 
@@ -36,43 +37,64 @@
     return found->second;
 }
 
+// An element and the way back to <Window>; lives on the stack of the function walking the tree.
+struct ElementPlace {
+    const XmlElement& element;
+    const ElementPlace* parent = nullptr;  // null for <Window>
+};
+
+// "Window/VerticalLayout[1]/Button[2]": the number counts siblings of the same name from 1.
+std::string PathOf(const ElementPlace& place) {
+    if (!place.parent)
+        return place.element.name;
+    int number = 1;
+    for (const XmlElement& sibling : place.parent->element.children) {
+        if (&sibling == &place.element)
+            break;
+        if (sibling.name == place.element.name)
+            ++number;
+    }
+    return PathOf(*place.parent) + "/" + place.element.name + "[" + std::to_string(number) + "]";
+}
+
+// The problems stand in the order they are found, separated by "; ".
+void AddProblem(std::string& problems, const ElementPlace& place, const std::string& reason) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += reason + " at " + PathOf(place);
+}
+
 std::string BadValue(const std::string& element, const std::string& name,
                      const std::string& value) {
     return "bad value '" + value + "' of attribute " + name + " in <" + element + ">";
 }
 
-// Stops at the first problem and returns null; the half-built subtree is freed with its
-// unique_ptr. A child's failure travels up through every level of the recursion with the innermost
-// error text intact.
-std::unique_ptr<CControl> BuildControl(const XmlElement& element, std::string& error) {
+// Never returns null. A container stands in for an unknown element, so that its children are still
+// checked; its attributes are not, as the kind they were meant for is unknown.
+std::unique_ptr<CControl> BuildControl(const ElementPlace& place, std::string& problems) {
+    const XmlElement& element = place.element;
     std::optional<ControlKind> kind = KindOfElement(element.name);
-    if (!kind) {
-        error = "unknown element <" + element.name + ">";
-        return nullptr;
+    if (!kind)
+        AddProblem(problems, place, "unknown element <" + element.name + ">");
+    auto control = std::make_unique<CControl>(kind.value_or(ControlKind::Container));
+    for (const auto& [name, value] : element.attributes) {
+        if (kind && !control->SetAttribute(Utf8ToWide(name), Utf8ToWide(value)))
+            AddProblem(problems, place, BadValue(element.name, name, value));
     }
-    auto control = std::make_unique<CControl>(*kind);
-    for (const auto& [name, value] : element.attributes) {
-        if (!control->SetAttribute(Utf8ToWide(name), Utf8ToWide(value))) {
-            error = BadValue(element.name, name, value);
-            return nullptr;
-        }
-    }
-    if (!element.children.empty() && !control->IsContainer()) {
-        error = "<" + element.name + "> cannot hold controls";
-        return nullptr;
-    }
+    if (!element.children.empty() && !control->IsContainer())
+        AddProblem(problems, place, "<" + element.name + "> cannot hold controls");
     for (const XmlElement& childElement : element.children) {
-        std::unique_ptr<CControl> child = BuildControl(childElement, error);
-        if (!child)
-            return nullptr;
-        control->Add(std::move(child));
+        std::unique_ptr<CControl> child = BuildControl({childElement, &place}, problems);
+        if (control->IsContainer())
+            control->Add(std::move(child));
     }
     return control;
 }
 
 // Attributes with other names are skipped without an error, and missing ones leave the SkinFont
 // defaults. Only the exact text "true" marks the default font.
-bool ReadFont(const XmlElement& element, SkinFont& font, std::string& error) {
+void ReadFont(const ElementPlace& place, SkinFont& font, std::string& problems) {
+    const XmlElement& element = place.element;
     for (const auto& [name, value] : element.attributes) {
         bool ok = true;
         if (name == "id")
@@ -83,42 +105,38 @@
             font.name = Utf8ToWide(value);
         if (name == "default")
             font.isDefault = value == "true";
-        if (!ok) {
-            error = BadValue(element.name, name, value);
-            return false;
-        }
+        if (!ok)
+            AddProblem(problems, place, BadValue(element.name, name, value));
     }
-    return true;
 }
 
 // A name not handled here is no error: it ends up only in windowAttributes, as do the raw texts of
 // the handled ones.
-bool ReadWindowAttributes(const XmlElement& window, Skin& skin, std::string& error) {
+void ReadWindowAttributes(const ElementPlace& place, Skin& skin, std::string& problems) {
+    const XmlElement& window = place.element;
+    bool sizeParses = true;
     for (const auto& [name, value] : window.attributes) {
         std::u16string wide = Utf8ToWide(value);
         bool ok = true;
         if (name == "class")
             skin.className = wide;
         if (name == "size")
-            ok = ParseSize(wide, skin.size);
+            ok = sizeParses = ParseSize(wide, skin.size);
         if (name == "mininfo")
             ok = ParseSize(wide, skin.minSize);
         if (name == "maxinfo")
             ok = ParseSize(wide, skin.maxSize);
         if (name == "caption")
             ok = ParseRect(wide, skin.caption);
-        if (!ok) {
-            error = BadValue(window.name, name, value);
-            return false;
-        }
+        if (!ok)
+            AddProblem(problems, place, BadValue(window.name, name, value));
         skin.windowAttributes[Utf8ToWide(name)] = wide;
     }
-    // A missing size stays 0,0 and is caught by the same test as size="0,300".
-    if (skin.className.empty() || skin.size.cx <= 0 || skin.size.cy <= 0) {
-        error = "<Window> needs a class and a size";
-        return false;
-    }
-    return true;
+    // A missing size stays 0,0 and is caught by the same test as size="0,300". A size that does not
+    // parse stays 0,0 too, but it has its own problem already.
+    const bool needsSize = sizeParses && (skin.size.cx <= 0 || skin.size.cy <= 0);
+    if (skin.className.empty() || needsSize)
+        AddProblem(problems, place, "<Window> needs a class and a size");
 }
 
 bool BuildSkin(const XmlElement& window, Skin& skin, std::string& error) {
@@ -127,25 +145,27 @@
         return false;
     }
     Skin built;
-    if (!ReadWindowAttributes(window, built, error))
-        return false;
+    std::string problems;
+    const ElementPlace windowPlace{window};
+    ReadWindowAttributes(windowPlace, built, problems);
     for (const XmlElement& child : window.children) {
+        const ElementPlace place{child, &windowPlace};
         if (child.name == "Font") {
             // The font is filled in place inside the vector; on failure the entry goes away
             // together with the local skin.
-            if (!ReadFont(child, built.fonts.emplace_back(), error))
-                return false;
+            ReadFont(place, built.fonts.emplace_back(), problems);
         } else if (built.root) {
-            error = "<Window> holds more than one root control";
-            return false;
-        } else if (!(built.root = BuildControl(child, error))) {
-            // The assignment inside the condition stores the root and tests it at once;
-            // BuildControl has already set the error when it is null.
-            return false;
+            AddProblem(problems, place, "<Window> holds more than one root control");
+            // Built only to find the problems inside it; the control itself is dropped.
+            BuildControl(place, problems);
+        } else {
+            built.root = BuildControl(place, problems);
         }
     }
-    if (!built.root) {
-        error = "<Window> holds no control";
+    if (!built.root)
+        AddProblem(problems, windowPlace, "<Window> holds no control");
+    if (!problems.empty()) {
+        error = std::move(problems);
         return false;
     }
     skin = std::move(built);
